The concurrent save test covers only workstations that give up a refused document. Each of the eight desks gets one refusal for a goods that does not exist and then moves on to its next document. An operator would more likely correct the goods and save the same document again while the other desks keep saving. Please cover that case too: the corrected document must be saved under a number of its own, with no duplicate and no gap. A refused document must also not carry a number, and a saved one must show the number it was saved under. The present scenario stays under its present name.

The test starts eight threads, each saving five new documents, and `failingDocument` is 2, so the third document of every desk names a goods that does not exist. The result of `store.save` goes straight into one of two lists: `saved` takes the number when `r.ok` is true, and `failures` takes the text otherwise. The loop then goes on to the next document. The refused `header` and `lines` are never used again, so nothing checks what a refusal leaves in them.

That leaves out the likelier course at a real desk. An operator who is told that the goods on line 1 does not exist corrects the line and presses save again, with the same data sets still open. The second save depends on two things the present test does not touch. The refused save must leave the rows pending, and it must not leave a number in the header. `DocumentStore` documents both: the data sets take the number, and are marked written, only when the save went through. The concurrent case is the interesting one, because other desks draw numbers between the refusal and the second save.

I want both courses to run through the same thread body and the same checks, so the body becomes a fixture member, `saveFromEightDesks`, with a parameter of type `Refused` saying what a desk does after a refusal. Two short tests call it. Copying the whole test would be the obvious alternative, but then two long copies of the thread setup and the serial checks would have to be kept in step. A value-parameterized test would also share the body, but it would change the reported name of `EightConnectionsNumberWithoutDuplicate`, which someone may be selecting by filter. With a helper the existing name stays.

Another option is to always correct and save again inside the one existing test. I reject it because it would lose a case. When a desk abandons its document, the number given back has to be picked up by some later save, and the run ends with fewer documents stored than were attempted. When the desk corrects the document, every attempted document ends up stored. Both outcomes are worth checking, so the abandoned case keeps its present expectations.

In the thread body the result can no longer be `const`, since a second save may replace it. After a refusal the desk takes the mutex only to record the text and the header's `OrderNo`, and releases it before doing anything else. That scope matters: holding the mutex during the second `store.save` would make desks wait for one another in the test itself, and the overlap of saves is the whole point. After that, a desk that throws the document away continues with the next one. A desk that corrects it edits the current line, which is the only one, sets `GoodsNo` to G1, posts and saves again.

If the second save is refused as well, it falls through to the existing branch and its text joins `failures`. The list would then hold more than eight entries, and the assertion that `failures.size()` equals `sessions` would stop the test. No separate check is needed for it. The first refusal still has to carry the same wording about line 1 as today, in both scenarios.

The counts show the difference. Today eight desks make 40 attempts, 8 are refused, and 32 documents are kept, so `serials` must run from 1 to 32 and `BillLine` must be 32. With the documents thrown away the new code expects exactly the same, because `keptEach` is 4. With them corrected, `keptEach` is 5: there are 48 calls to save, 8 refusals and 40 saved numbers, so `serials` must run from 1 to 40 and `BillLine` must be 40. The existing checks already compare against `saved.size()`, so they cover both cases as they stand.

One example follows a single document. A desk's third document is refused, and its header's `OrderNo` should still be empty at that moment. If 17 numbers are in use when its second save draws one, the document gets serial 18, and the header should then show the same text as `r.orderNo`. Today neither the empty number nor the shown number is looked at. I collect them in `refusedNumbers` and `shownNumbers` and compare them after the joins, which fits a test that decides by joins and results.

The stored rows deserve one sharper check. Counting the lines in `CKJHCheckDetail` would not notice one document with two lines and another with none. Counting the distinct `OrderNo` values among lines whose goods is G1 pins down that every saved document has its corrected line under its own number. Together with the existing total, that means exactly one line per document.

The comment that says 32 drawn and 32 kept is true only for the abandoned case, so it has to name both figures. The comment above the shared body also needs a sentence about the corrected document. The program itself does not change; this relies on behaviour `DocumentStore` already promises, and no existing check is dropped or loosened.

@@ -20,6 +20,13 @@
 
 class DocumentSaves : public EngineAccountSetTest {
 protected:
+    // What a desk does with a document whose save was refused: throws it away, or
+    // mends its goods and saves the same data sets again.
+    enum class Refused { ThrownAway, MendedAndSavedAgain };
+
+    // The desks save all at once; then the numbers and the stored rows are checked.
+    void saveFromEightDesks(Refused refused);
+
     void SetUp() override
     {
         EngineAccountSetTest::SetUp();
@@ -31,14 +38,18 @@
 // Eight workstations save five new goods received each; one save of every
 // workstation fails on a goods that does not exist. The numbers saved are all
 // different; a number is drawn by the statement that saves, so a failed save gives
-// its number back, and no number is ever given twice.
-TEST_F(DocumentSaves, EightConnectionsNumberWithoutDuplicate)
+// its number back, and no number is ever given twice. A document mended after its
+// refusal is numbered like any other.
+void DocumentSaves::saveFromEightDesks(Refused refused)
 {
     constexpr int sessions = 8, documentsEach = 5, failingDocument = 2;
+    const int keptEach = refused == Refused::MendedAndSavedAgain ? documentsEach : documentsEach - 1;
     const DocumentKind kind = *FindDocumentKind(QStringLiteral("frmCKJHOrder"));
     std::mutex lock;
     QStringList saved;
+    QStringList shownNumbers;     // the header's number after each save that went through
     QStringList failures;
+    QStringList refusedNumbers;   // the header's number after each refusal
     std::latch start(sessions);
     std::vector<std::thread> threads;
     for (int s = 0; s < sessions; ++s)
@@ -63,12 +74,28 @@
                 lines.setValue("GoodsNo", d == failingDocument ? QStringLiteral("no such goods") : QStringLiteral("G1"));
                 lines.setValue("Quantity", 1);
                 lines.post();
-                const StoreResult r = store.save(header, lines, true);
+                StoreResult r = store.save(header, lines, true);
+                if (!r.ok) {
+                    {
+                        // Let go before the next save: the desks must not wait for each other here.
+                        std::lock_guard<std::mutex> g(lock);
+                        failures << r.text;
+                        refusedNumbers << header.value("OrderNo").toString();
+                    }
+                    if (refused == Refused::ThrownAway)
+                        continue;
+                    lines.edit();
+                    lines.setValue("GoodsNo", "G1");
+                    lines.post();
+                    r = store.save(header, lines, true);
+                }
                 std::lock_guard<std::mutex> g(lock);
-                if (r.ok)
+                if (r.ok) {
                     saved << r.orderNo;
-                else
+                    shownNumbers << header.value("OrderNo").toString();
+                } else {
                     failures << r.text;
+                }
             }
         });
     for (auto& t : threads)
@@ -77,19 +104,37 @@
     ASSERT_EQ(failures.size(), sessions);
     for (const QString& f : failures)
         EXPECT_EQ(f, QStringLiteral("保存失败！出错原因：第1行商品【no such goods】不存在"));
-    ASSERT_EQ(saved.size(), sessions * (documentsEach - 1));
+    // A refused document has no number; a saved one shows the number it was saved under.
+    EXPECT_EQ(refusedNumbers, QStringList(sessions, QString()));
+    ASSERT_EQ(saved.size(), sessions * keptEach);
+    EXPECT_EQ(shownNumbers, saved);
     QList<int> serials;
     for (const QString& no : saved)
         serials << no.section(QLatin1Char('-'), -1).toInt();
     std::sort(serials.begin(), serials.end());
     EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end())
         << "serials: " << testing::PrintToString(std::vector<int>(serials.begin(), serials.end()));
-    // The failed saves gave their numbers back: 32 drawn, 32 kept, none left out.
+    // The failed saves gave their numbers back: as many drawn as kept (32, or 40 when
+    // the refused documents were mended), none left out.
     EXPECT_EQ(serials.first(), 1);
     EXPECT_EQ(serials.last(), saved.size());
     EXPECT_EQ(ScalarQuery(db(), "select BillLine from JBBill where BillName = 'CKJHCheck'").toInt(), saved.size());
     EXPECT_EQ(ScalarQuery(db(), "select count(distinct OrderNo) from CKJHCheck").toInt(), saved.size());
     EXPECT_EQ(ScalarQuery(db(), "select count(*) from CKJHCheckDetail").toInt(), saved.size());
+    // Every document has its own line, with the goods that exists.
+    EXPECT_EQ(ScalarQuery(db(), "select count(distinct OrderNo) from CKJHCheckDetail where GoodsNo = 'G1'").toInt(),
+              saved.size());
+}
+
+TEST_F(DocumentSaves, EightConnectionsNumberWithoutDuplicate)
+{
+    saveFromEightDesks(Refused::ThrownAway);
+}
+
+// The operator puts the goods right and saves again while the other desks go on saving.
+TEST_F(DocumentSaves, RefusedDocumentsMendedAreNumberedWithoutDuplicate)
+{
+    saveFromEightDesks(Refused::MendedAndSavedAgain);
 }
 
 } // namespace
